The origin pane tests only ever open a window on a single file. They never check what happens when the user moves from a download mark to another stream or to another entry. An origin left standing beside the wrong hex dump would go unnoticed. Please cover moving between two different marks and an ordinary stream of one file, including the width the hex dump gains and gives back. Also cover moving between a marked and an unmarked file, and entries leaving the result list. The existing cases must keep checking what they check today.

The origin text is only useful if it belongs to the stream whose bytes are in the hex dump beside it. If the user moves on and the old origin stays, the pane attributes a download address to something that never had one. That is worse than showing no origin, so the tests should pin it down.

At present `windowOn` makes a folder with exactly one file, `setup (1).exe`, sets the given streams on it, requires one row in the model and selects row 0. Every window in these tests starts from that one entry, so no test can move to a second one. The gap comes from this fixture as much as from missing assertions.

The data-driven cases each put a single stream on the file. The layout test is the only one with two streams, `user.other` and `user.Zone.Identifier`. It looks for the line of the latter, makes it current, and from then on is about geometry. It never goes from the mark to the other stream and asks whether the origin has gone.

Take a file with a Zone.Identifier, an xdg origin mark and a `user.thumbnail` holding "no mark of a download". Under the present cases each kind would be opened in a fresh window, so a pane that forgot to clear its origin on a change of stream would still pass. In the new case the same window first shows the seven lines of the Zone.Identifier, then the three lines of the xdg mark. After that the origin must be hidden and empty while the dump holds the 21 bytes of the thumbnail.

Two different marks matter here, not just a mark and an ordinary stream. With one mark, a view that appends to its old text or keeps its first text could still look right whenever it is visible. The two marks have different line lists, so comparing the whole list after the switch catches both mistakes.

The width is part of the same promise. The pane's layout is meant to leave the dump the whole pane while the origin is hidden, and to share the width otherwise. I record the dump's width beside the origin, require a larger one on the thumbnail, and require the recorded one again after returning to the Zone.Identifier. I compare widths with each other instead of with fixed pixel numbers, because those depend on the font and the style.

Layout changes arrive through the event loop, so asking for the width straight after the origin is hidden could read the old geometry. The test therefore waits 50 ms before recording the width, as the layout test does after resizing, and uses `QTRY_VERIFY` and `QTRY_COMPARE` for the later widths. Reading the stream is also asynchronous, so each change of line goes through `paneRead` before anything is compared.

For the entries I need more than one file in a window. I move the body of `windowOn` into `windowOnFiles`, which takes file names with their streams and requires as many rows as files, without selecting any. `windowOn` keeps its behaviour: the same file name, the same content, row 0 selected and the pane read. A second overload of `windowOn` is tempting, but its calls pass nested braces, and two list parameters of similar shape invite ambiguous or surprising overload resolution. A separate name avoids that.

The order of the two rows depends on how the file system lists the folder, so I must not assume that `marked.exe` is row 0. The model can find a row by the start of its path, and the window's tree knows the searched folder, so `rowOf` combines the two. With `marked.exe` selected, the seven origin lines must show. With `plain.txt` selected, the origin must be hidden, no Zone.Identifier line may remain in the list, and the dump must have 21 bytes. Selecting `marked.exe` again must bring the origin back.

Entries also leave the list after actions such as a deletion. The model's `refreshEntries` is what takes them out, and the stream pane follows its entry through the model. I call it directly with `gone` set instead of deleting a file through the window, because a deletion probably brings its own questions to the user and would test more than the pane. The entry is held through `share` during the call, so its pointer stays valid.

There are two cases in that step, and they need opposite results. When `plain.txt` leaves while `marked.exe` is shown, the origin must stay, even if the row of `marked.exe` moves. When `marked.exe` itself leaves, the model has no rows, and the origin, the stream lines and the dump must all be empty. A pane that clears on any row removal fails the first case, and one that ignores removals fails the second.

The new cases need sample marks together with their expected text, and both already stand in the data function. I would rather not spell them out twice, since a change to the wording of the pane would then have to be made in two places. `windowsMark` and `xdgMark` hold name, value and expected lines, and the data rows take them from there with the same values as now.

The expression that turns the document into lines becomes `shownLines`, so the old comparison and the new ones read the text in the same way. The search for a stream's line becomes `lineOf`, and `showLine` selects that line and waits for the read. The layout test uses `showLine` too. It still fails when the line is missing or the read does not end in time, because `showLine` returns false in both cases.

Two things rest on behaviour outside these tests. The list text for the other streams probably has the same form as the one the layout test relies on, a colon, the stream's name and `:$DATA`, so I use that form for the xdg mark and the thumbnail as well. The pane probably empties at once when its entry goes, but I let the first check of the pane after that removal retry, so the test does not depend on the order in which signals are delivered.

@@ -42,6 +42,74 @@
     return false;
 }
 
+// The streams of one file: the attribute name and the bytes of each.
+using Streams = QList<QPair<const char*, QByteArray>>;
+
+// A mark of a download, with the lines that the pane shows for it.
+struct DownloadMark {
+    const char* name;
+    QByteArray value;
+    QStringList shown;
+};
+
+DownloadMark windowsMark()
+{
+    const QString text = QStringLiteral("[ZoneTransfer]\r\nZoneId=3\r\n"
+                                        "ReferrerUrl=https://www.example.org/downloads/\r\n"
+                                        "HostUrl=https://cdn.example.org/files/setup%20(1).exe\r\n");
+    return {"user.Zone.Identifier", utf16WithBom(text),
+            QStringList{"Herkunft der Datei", "Zone", "3 \u2013 Internet", "Heruntergeladen von",
+                        "https://cdn.example.org/files/setup%20(1).exe", "Verweisende Seite",
+                        "https://www.example.org/downloads/"}};
+}
+
+DownloadMark xdgMark()
+{
+    return {"user.xdg.origin.url", "http://127.0.0.1:8000/archive.tar.gz",
+            QStringList{"Herkunft der Datei", "Heruntergeladen von",
+                        "http://127.0.0.1:8000/archive.tar.gz"}};
+}
+
+QStringList shownLines(const OriginView* origin)
+{
+    return origin->toPlainText().split(QChar::ParagraphSeparator).join('\n').split('\n');
+}
+
+// The line of a stream, whichever place the file system lists it at; null when there is none.
+QListWidgetItem* lineOf(const QListWidget* lines, const QString& stream)
+{
+    for (int i = 0; i < lines->count(); ++i)
+        if (lines->item(i)->text().endsWith(":" + stream + ":$DATA"))
+            return lines->item(i);
+    return nullptr;
+}
+
+// Selects the line of a stream and waits until the pane has read it.
+bool showLine(TfrmQuarvent& w, const QString& stream)
+{
+    QListWidgetItem* line = lineOf(w.streamList(), stream);
+    if (!line)
+        return false;
+    w.streamList()->setCurrentItem(line);
+    return paneRead(w);
+}
+
+// The row of a file in the searched folder; -1 when it is not listed.
+int rowOf(const TfrmQuarvent& w, const QString& fileName)
+{
+    return w.model()->findRowByPrefix(w.folderTree()->SelectedFolder() + "/" + fileName, 0);
+}
+
+// Takes the entry at `row` out of the list, as an action does that found its file gone.
+void loseEntry(ResultModel* model, int row)
+{
+    const std::shared_ptr<const TFileObject> entry = model->share(row);
+    ResultModel::EntryRefresh refresh;
+    refresh.entry = entry.get();
+    refresh.gone = true;
+    model->refreshEntries({refresh});
+}
+
 }  // namespace
 
 class TestOriginPane : public QObject {
@@ -50,11 +118,15 @@
     void initTestCase();
     void originOfEachKindOfStream_data();
     void originOfEachKindOfStream();
+    void originFollowsTheSelectedLine();
+    void originFollowsTheSelectedEntry();
     void layoutAtDesignedSizeAndSmallPane();
 
 private:
+    // A window on a folder holding the named files with their streams, a row for each.
+    std::unique_ptr<TfrmQuarvent> windowOnFiles(const QList<QPair<QString, Streams>>& files);
     // A window on a folder holding one file with the given streams, its row selected.
-    std::unique_ptr<TfrmQuarvent> windowOn(const QList<QPair<const char*, QByteArray>>& streams);
+    std::unique_ptr<TfrmQuarvent> windowOn(const Streams& streams);
 
     QTemporaryDir config_;
     QTemporaryDir tree_;
@@ -71,18 +143,28 @@
     QVERIFY(QFile::remove(probe));
 }
 
-std::unique_ptr<TfrmQuarvent> TestOriginPane::windowOn(const QList<QPair<const char*, QByteArray>>& streams)
+std::unique_ptr<TfrmQuarvent> TestOriginPane::windowOnFiles(const QList<QPair<QString, Streams>>& files)
 {
     static int count = 0;
     const QString folder = tree_.filePath(QString::number(++count));
     QDir().mkpath(folder);
-    const QString file = folder + "/setup (1).exe";
-    writeFile(file, "MZ the program");
-    for (const auto& [name, value] : streams)
-        if (!trySetStream(file, name, value))
-            return nullptr;
+    for (const auto& [fileName, streams] : files) {
+        const QString file = folder + "/" + fileName;
+        writeFile(file, "MZ the program");
+        for (const auto& [name, value] : streams)
+            if (!trySetStream(file, name, value))
+                return nullptr;
+    }
     auto w = searchedWindow(folder);
-    if (!w || w->model()->rowCount() != 1)
+    if (!w || w->model()->rowCount() != files.size())
+        return nullptr;
+    return w;
+}
+
+std::unique_ptr<TfrmQuarvent> TestOriginPane::windowOn(const Streams& streams)
+{
+    auto w = windowOnFiles({{QStringLiteral("setup (1).exe"), streams}});
+    if (!w)
         return nullptr;
     w->resultList()->selectRow(0);
     if (!paneRead(*w))
@@ -96,17 +178,9 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QStringList>("shown");  // empty: no origin, the hex dump alone
 
-    const QString windows = QStringLiteral("[ZoneTransfer]\r\nZoneId=3\r\n"
-                                           "ReferrerUrl=https://www.example.org/downloads/\r\n"
-                                           "HostUrl=https://cdn.example.org/files/setup%20(1).exe\r\n");
-    QTest::newRow("Zone.Identifier, UTF-16") << QByteArray("user.Zone.Identifier") << utf16WithBom(windows)
-                                             << QStringList{"Herkunft der Datei",
-                                                            "Zone",
-                                                            "3 \u2013 Internet",
-                                                            "Heruntergeladen von",
-                                                            "https://cdn.example.org/files/setup%20(1).exe",
-                                                            "Verweisende Seite",
-                                                            "https://www.example.org/downloads/"};
+    const DownloadMark windows = windowsMark();
+    const DownloadMark xdg = xdgMark();
+    QTest::newRow("Zone.Identifier, UTF-16") << QByteArray(windows.name) << windows.value << windows.shown;
     // Another app's mark, a zone without a name and markup that must stay text.
     QTest::newRow("Zone.Identifier, unusual")
         << QByteArray("user.Zone.Identifier")
@@ -121,10 +195,7 @@
                        "nicht angegeben",
                        "AppZoneId",
                        "4"};
-    QTest::newRow("xdg origin mark") << QByteArray("user.xdg.origin.url")
-                                     << QByteArray("http://127.0.0.1:8000/archive.tar.gz")
-                                     << QStringList{"Herkunft der Datei", "Heruntergeladen von",
-                                                    "http://127.0.0.1:8000/archive.tar.gz"};
+    QTest::newRow("xdg origin mark") << QByteArray(xdg.name) << xdg.value << xdg.shown;
     QTest::newRow("xdg referrer mark")
         << QByteArray("user.xdg.referrer.url") << QByteArray("https://www.example.org/")
         << QStringList{"Herkunft der Datei", "Verweisende Seite", "https://www.example.org/"};
@@ -146,7 +217,7 @@
     QCOMPARE(origin->isVisible(), !shown.isEmpty());
     if (shown.isEmpty())
         return;
-    QCOMPARE(origin->toPlainText().split(QChar::ParagraphSeparator).join('\n').split('\n'), shown);
+    QCOMPARE(shownLines(origin), shown);
     QVERIFY(!hasAnchor(origin->document()));
     QVERIFY(origin->isReadOnly());
     QVERIFY(origin->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -160,6 +231,83 @@
     w->resultList()->clearSelection();
     QVERIFY(!origin->isVisible());
     QVERIFY(origin->toPlainText().isEmpty());
+}
+
+void TestOriginPane::originFollowsTheSelectedLine()
+{
+    const DownloadMark windows = windowsMark();
+    const DownloadMark xdg = xdgMark();
+    const QByteArray other("no mark of a download");
+    auto w = windowOn({{windows.name, windows.value}, {xdg.name, xdg.value}, {"user.thumbnail", other}});
+    QVERIFY(w);
+    w->resize(745, 440);
+    OriginView* origin = w->originView();
+    THexDump* dump = w->hexDump();
+
+    QVERIFY(showLine(*w, "Zone.Identifier"));
+    QVERIFY(origin->isVisible());
+    QCOMPARE(shownLines(origin), windows.shown);
+    QTest::qWait(50);
+    const int widthBesideOrigin = dump->width();
+
+    // Another mark takes the place of the first, with nothing of it left.
+    QVERIFY(showLine(*w, "xdg.origin.url"));
+    QVERIFY(origin->isVisible());
+    QCOMPARE(shownLines(origin), xdg.shown);
+    QCOMPARE(dump->DataSize(), xdg.value.size());
+
+    // A stream that is no mark: the origin goes and the dump gets its width.
+    QVERIFY(showLine(*w, "thumbnail"));
+    QVERIFY(!origin->isVisible());
+    QVERIFY(origin->toPlainText().isEmpty());
+    QCOMPARE(dump->DataSize(), other.size());
+    QTRY_VERIFY(dump->width() > widthBesideOrigin);
+
+    QVERIFY(showLine(*w, "Zone.Identifier"));
+    QVERIFY(origin->isVisible());
+    QCOMPARE(shownLines(origin), windows.shown);
+    QTRY_COMPARE(dump->width(), widthBesideOrigin);
+}
+
+void TestOriginPane::originFollowsTheSelectedEntry()
+{
+    const DownloadMark windows = windowsMark();
+    const QByteArray other("no mark of a download");
+    auto w = windowOnFiles({{QStringLiteral("marked.exe"), Streams{{windows.name, windows.value}}},
+                            {QStringLiteral("plain.txt"), Streams{{"user.thumbnail", other}}}});
+    QVERIFY(w);
+    OriginView* origin = w->originView();
+    const int marked = rowOf(*w, "marked.exe");
+    const int plain = rowOf(*w, "plain.txt");
+    QVERIFY(marked >= 0 && plain >= 0);
+
+    w->resultList()->selectRow(marked);
+    QVERIFY(paneRead(*w));
+    QVERIFY(origin->isVisible());
+    QCOMPARE(shownLines(origin), windows.shown);
+
+    w->resultList()->selectRow(plain);
+    QVERIFY(paneRead(*w));
+    QVERIFY(!origin->isVisible());
+    QVERIFY(!lineOf(w->streamList(), "Zone.Identifier"));
+    QCOMPARE(w->hexDump()->DataSize(), other.size());
+
+    // The other entry leaves the list: the origin of the one shown stays.
+    w->resultList()->selectRow(marked);
+    QVERIFY(paneRead(*w));
+    loseEntry(w->model(), plain);
+    QCOMPARE(w->model()->rowCount(), 1);
+    QVERIFY(paneRead(*w));
+    QVERIFY(origin->isVisible());
+    QCOMPARE(shownLines(origin), windows.shown);
+
+    // The entry shown leaves it: the pane is empty.
+    loseEntry(w->model(), 0);
+    QCOMPARE(w->model()->rowCount(), 0);
+    QTRY_VERIFY(!origin->isVisible());
+    QVERIFY(origin->toPlainText().isEmpty());
+    QCOMPARE(w->streamList()->count(), 0);
+    QCOMPARE(w->hexDump()->DataSize(), qint64(0));
 }
 
 void TestOriginPane::layoutAtDesignedSizeAndSmallPane()
@@ -170,15 +318,7 @@
         "HostUrl=https://downloads.example.org/releases/2024/setup-with-a-long-name.exe\r\n";
     auto w = windowOn({{"user.other", "first"}, {"user.Zone.Identifier", zone}});
     QVERIFY(w);
-    // The line of the Zone.Identifier, whichever place the file system lists it at.
-    QListWidget* lines = w->streamList();
-    QListWidgetItem* zoneLine = nullptr;
-    for (int i = 0; i < lines->count(); ++i)
-        if (lines->item(i)->text().endsWith(":Zone.Identifier:$DATA"))
-            zoneLine = lines->item(i);
-    QVERIFY(zoneLine);
-    lines->setCurrentItem(zoneLine);
-    QVERIFY(paneRead(*w));
+    QVERIFY(showLine(*w, "Zone.Identifier"));
     OriginView* origin = w->originView();
     THexDump* dump = w->hexDump();
     QVERIFY(origin->isVisible());
